On the pulse-channel page, the value for a single pulse, the decimal places and the units are set in three separate controls, and nothing shows what they come to together. Someone who enters 0.25 with no decimal places gets no hint that a pulse then rounds to 0.

Each channel's frame should show, below its controls, the value of one pulse with the chosen decimal places and units, for example "= 0.25 gal". It should follow typing as well as loaded settings, and stay blank while the value is not a usable number or no decimal places are chosen.

Each pulse group holds a units list, a value field and a decimal-places list, and the grid puts them in rows 1 to 3. These settings only make sense together, because the decimal places determine how much of the value survives when it is displayed. The page shows the three inputs but never the result, so a poor combination has to be worked out in the user's head.

Take a value of 0.25, units of gal and 0 decimal places. At present the frame shows those three entries and nothing else, although a single pulse rounds to 0 at that precision. With the new line, the frame shows "= 0 gal" underneath, and choosing 2 decimal places turns that into "= 0.25 gal". The mismatch becomes visible where it can be corrected.

I considered putting the result in the tool tip of the value field, which would leave the layout alone. A tool tip only appears on hovering, though, and the point is to notice a bad combination without looking for it. A label in a row of its own is the better place, at the cost of a frame that is one row taller. The frames are added with Qt::AlignTop, so they simply grow downwards.

The wording needs care, since captions come from the text table and I cannot add an entry there from this file. An equals sign followed by the number and the unit needs no translation, and it reads naturally below the row for the value of a single pulse. The tool tip can be a plain English literal, as the tips of the neighbouring controls are.

The Group struct is declared in the header, which I want to leave untouched, so the label does not become a member. Within NewGroup the connections can capture the label directly. Write can find it again by object name under fraPulse, because NewLabel gives each label the name it is passed. I keep that name in one constant so that the two places cannot drift apart.

Group is also a private type of the page, so a free function in the anonymous namespace cannot spell its name. A const auto& parameter solves that, and the designated initializers in Read show that the file is already C++20. The alternative is a function with five separate pointers or references, which is easier to call wrongly and says no more.

For live updates I use currentTextChanged on both lists and textChanged on the value field. The lists are editable, so listening only for a changed index would miss typed text. ListPosition already maps typed text to a position and gives -1 for text that is not an item, so the decimal places need no parsing of their own. A position of -1 leaves the example blank, because guessing a precision would be misleading.

The number has to be read in the user's locale, otherwise a decimal comma would be rejected. I take the locale of the value field for both parsing and formatting. The field rules receive a locale of their own, which is probably the same one, but that still has to be checked where FieldChecks is set up. When formatting I omit group separators, so that the example looks like something one could type back.

While someone is typing, the field can hold text that its rule has not processed yet. A number field is cut to plus or minus 999999 when it is left, so the example applies the same limit: 2000000 with 0 decimal places shows "= 999999". Without the limit, an entry such as 1e300 in fixed notation would produce a label hundreds of characters wide. Infinities and NaN are not usable values, so std::isfinite sends them to the blank case along with text that is not a number.

Units get the same treatment. The logger keeps 9 characters of a unit, and kUnitsLength already names that figure, so I trim the text and cut it there. An empty unit should leave no trailing blank, which a final trim takes care of. Because units are free text, the label must also be set to plain text, as QLabel would otherwise interpret something that looks like markup.

In Write, the signals will probably refresh the example as each control is filled. I do not want the result to depend on whether SetListText and SetListPosition let those signals through, so Write refreshes it once more after the last control of the group. The refresh is cheap and has no side effect beyond the label. Read needs no counterpart, since the example is derived from values that Read already takes.

Enabling needs no new entry in SetGroupEnabled. The label is a child of fraPulse, and Qt disables and enables the children of a widget with it unless they were disabled explicitly. The comment there says that all widgets are switched together, which stays true in effect, but it should explain why the example is absent from the array. For a channel the logger lacks, the value field stays empty, so the example is blank as well as disabled.

Two presentation details remain. An empty label may ask for less height than a filled one, which would make the frame jump when the first digit is typed, so I give it a minimum height of one line. For screen readers, the other controls put the group caption in front of their spoken names, and the example should do likewise, or the two channels would sound the same. Its accessible name therefore has to change together with its text, and it is cleared when the text is blank.

A test should build the page with two channels, write 0.25, gal and position 2, and expect "= 0.25 gal" under a locale with a decimal point. Moving the list to position 0 should give "= 0 gal", and clearing the value should give an empty text. Further cases worth pinning down are 2000000 stopping at 999999, a precision of -1 giving a blank example, a unit containing markup shown literally, and a page with one channel leaving the second example blank. Reading the controls back should give exactly what was written, since the example only observes them.

@@ -5,13 +5,19 @@
  * Write touch only those enabled groups, so other entries of SetupControls::Pulse keep their
  * values and the other widgets stay as built. Guard registers the typed-in controls of every group
  * with FieldChecks.
+ *
+ * Below its controls each group shows what one pulse comes to with them, such as "= 0.25 gal". That
+ * example follows the controls while they are typed in and after Write. Read leaves it out, as it
+ * holds nothing of its own.
  */
 #include "setup/SetupDigitalPage.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <algorithm>
+#include <cmath>
 
 #include "base/MainScreen.h"
 #include "base/TextTable.h"
@@ -33,6 +39,46 @@
 constexpr int kLeastGap = 12;
 /// How much of a wide page a frame takes for each part that a gap takes.
 constexpr int kFrameShare = 8;
+
+/// Name of the label with the example, without the index of the channel.
+constexpr const char* kExampleLabel = "lblPulseExample";
+/// The value field is cut to this size, either sign, when it is left; the example does so at once.
+constexpr double kLargestValue = 999999;
+
+/// The value of one pulse as the settings of a group show it: "= 0.25 gal".
+/// @param decimalPlaces  -1 for none chosen.
+/// @return empty when no decimal places are chosen or the value is not a finite number.
+QString ExampleText(const QLocale& locale, const QString& value, const QString& units,
+                    int decimalPlaces) {
+  if (decimalPlaces < 0) return {};
+  bool isNumber = false;
+  const double entered = locale.toDouble(value.trimmed(), &isNumber);
+  if (!isNumber || !std::isfinite(entered)) return {};
+
+  // Without group separators the example looks like something that can be typed.
+  QLocale plain = locale;
+  plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
+  const double kept = std::clamp(entered, -kLargestValue, kLargestValue);
+  const QString number = plain.toString(kept, 'f', decimalPlaces);
+  // The logger keeps no more of the units than this.
+  const QString keptUnits = units.trimmed().left(kUnitsLength);
+  const QString text = u"= "_s + number + u' ' + keptUnits;
+  // Empty units would leave a blank at the end.
+  return text.trimmed();
+}
+
+/// Brings the example of a group up to date with the group's controls.
+/// @param group  a SetupDigitalPage::Group; that type is private to the page, hence auto.
+void ShowExample(const auto& group, QLabel& example) {
+  const QString text =
+      ExampleText(group.txtPulseUnit->locale(), group.txtPulseUnit->text(),
+                  group.cmbPulseEU->currentText(), ListPosition(*group.cmbPulsePrecision));
+  example.setText(text);
+  // Spoken with the group caption in front, like the names of the other controls.
+  QString spokenName;
+  if (!text.isEmpty()) spokenName = group.fraPulse->accessibleName() + u": "_s + text;
+  example.setAccessibleName(spokenName);
+}
 
 }  // namespace
 
@@ -87,9 +133,22 @@
       ElementName("cmbPulsePrecision", channel), spoken(TextId::DecimalPlaces), PrecisionItems(),
       u"Number of digits to display after decimal point "_s, frame);
 
+  // Not a member of Group: the connections hold the label, and Write finds it by its name.
+  QLabel* example = NewLabel(ElementName(kExampleLabel, channel), QString(), frame);
+  example->setToolTip(u"Value for a single pulse with these decimal places and units"_s);
+  // The units are free text and must not be taken for markup.
+  example->setTextFormat(Qt::PlainText);
+  // Keeps the frame from changing its height when the example appears or goes blank.
+  example->setMinimumHeight(example->fontMetrics().lineSpacing());
+  // Both lists can be typed in, so their texts are followed and not their positions.
+  const auto refresh = [group, example] { ShowExample(group, *example); };
+  connect(group.cmbPulseEU, &QComboBox::currentTextChanged, example, refresh);
+  connect(group.txtPulseUnit, &QLineEdit::textChanged, example, refresh);
+  connect(group.cmbPulsePrecision, &QComboBox::currentTextChanged, example, refresh);
+
   auto* grid = new QGridLayout(frame);
-  // The check spans both columns of row 0; labels sit in column 0 and their controls in column 1,
-  // which takes the extra width.
+  // The check spans both columns of row 0 and the example both of row 4; between them labels sit in
+  // column 0 and their controls in column 1, which takes the extra width.
   grid->addWidget(group.chkPulseEnable, 0, 0, 1, 2);
   grid->addWidget(group.lblPulse1, 1, 0);
   grid->addWidget(group.cmbPulseEU, 1, 1);
@@ -97,12 +156,14 @@
   grid->addWidget(group.txtPulseUnit, 2, 1);
   grid->addWidget(group.lblPulse3, 3, 0);
   grid->addWidget(group.cmbPulsePrecision, 3, 1);
+  grid->addWidget(example, 4, 0, 1, 2);
   grid->setColumnStretch(1, 1);
   return group;
 }
 
 void SetupDigitalPage::SetGroupEnabled(const Group& group, bool enabled) {
-  // The frame and all its widgets are switched together.
+  // The frame and all its widgets are switched together; the example is not listed, as it follows
+  // the frame that it is a child of.
   QWidget* const controls[] = {group.fraPulse,          group.chkPulseEnable, group.cmbPulseEU,
                                group.txtPulseUnit,      group.lblPulse1,      group.lblPulse2,
                                group.cmbPulsePrecision, group.lblPulse3};
@@ -140,6 +201,10 @@
     SetListText(*group.cmbPulseEU, values.cmbPulseEU);
     group.txtPulseUnit->setText(values.txtPulseUnit);
     SetListPosition(*group.cmbPulsePrecision, values.cmbPulsePrecision);
+    // Shown once more with all values in place, so that it does not depend on which signals the
+    // calls above let out. NewGroup makes the label for every group.
+    auto* example = group.fraPulse->findChild<QLabel*>(ElementName(kExampleLabel, channel));
+    ShowExample(group, *example);
   }
 }
 
